PaintedButton accepts keyboard focus through Tab, but a focused button looks the same as an unfocused one, so a keyboard user cannot tell which button Space would press. Show a visible focus ring while a button has focus. It should stay inside the button, follow its rounded shape, remain readable on any look with or without a fill, and leave the button's size alone.

The constructor calls setFocusPolicy(Qt::TabFocus), so Tab can land on each of these buttons. paintEvent fills the rounded shape if the look has a fill and then goes straight on to measuring the content, with no check of hasFocus() in between. A button that owns the focus therefore gets the same fill step as one that does not, and nothing marks it. The gallery header, sidebar and banners all build their buttons from this class, so keyboard navigation there probably gives no visible cue at all.

DecorationEffect could draw a ring outside the widget, but the constructor creates the effect only when the look has a shadow or a border. Using it for focus would mean giving every button an effect and a larger outset, and it would touch the opacity handling that depends on whether an effect exists. Drawing inside paintEvent works for every look and needs no extra room. I put the ring after the fill and before the icon and text, so that on a tight button the content stays on top.

For the colour I considered the palette's highlight, but it could vanish against an accent-coloured fill. The text colour is already chosen to be read on the button's background, whether that is a fill or the parent behind it. A look without text may leave textColour unset, as the close button of the gallery banner, which is created with an empty string, probably does. In that case the ring takes iconTint instead.

The border's 1-wide pen is centred on the edge, so it reaches half a pixel inward. A 2-wide ring on a path inset by 2 covers the band from 1 to 3 pixels inside the edge and stays clear of the border. The corner radius shrinks by the same 2 pixels, with a floor of 0, so the ring runs parallel to the outer shape. Take a focused button of 100 by 24 with radius 6: today it gets only its fill, if it has one. With the ring, a path of 96 by 20 with radius 4 is stroked over that fill. A capsule of height 24 and radius 12 gets a ring of height 20 and radius 10, which is still a capsule. An unfocused button draws as before.

QWidget's default focus handlers schedule a repaint when focus arrives or leaves, so I expect no new event handler to be necessary. The painter's opacity is already set at that point, so a pressed button dims its ring together with its fill. Saving and restoring the painter keeps the ring's pen away from the icon. A test should render a button with and without focus and compare pixels about 2 pixels inside the edge, once with text and once with only an icon, and check that sizeHint is equal in both states. The opening comment lists what paintEvent draws, so it has to mention the ring too.

@@ -1,9 +1,9 @@
 /*
- * Draws a button in two layers. paintEvent paints the fill, icon and text inside the widget, while
- * a DecorationEffect, created only for looks with a shadow or border, adds the shadow behind and
- * the outline above. Disabled dimming takes one of two paths: through the effect when there is
- * one, otherwise through the painter. sizeHint and paintEvent measure the content by the same
- * rules, so a change to one must be made in the other.
+ * Draws a button in two layers. paintEvent paints the fill, focus ring, icon and text inside the
+ * widget, while a DecorationEffect, created only for looks with a shadow or border, adds the
+ * shadow behind and the outline above. Disabled dimming takes one of two paths: through the effect
+ * when there is one, otherwise through the painter. sizeHint and paintEvent measure the content by
+ * the same rules, so a change to one must be made in the other.
  */
 #include "gallery/PaintedButton.h"
 
@@ -23,6 +23,8 @@
     setText(text);
     setAccessibleName(text);
     setFont(m_look.font);
+    // Tab reaches the button, but a click does not focus it, so a mouse click alone does not bring
+    // up the focus ring that paintEvent draws.
     setFocusPolicy(Qt::TabFocus);
     if (m_look.shadow || m_look.border) {
         m_effect = new DecorationEffect(this);
@@ -85,6 +87,21 @@
     const QRectF bounds = rect();
     if (m_look.fill)
         painter.fillPath(continuousRoundedRect(bounds, m_look.cornerRadius), *m_look.fill);
+    if (hasFocus()) {
+        // A 2-wide pen on a path inset by 2 covers the band from 1 to 3 pixels inside the edge. That
+        // clears the border, which reaches only half a pixel in.
+        const qreal inset = 2;
+        const QRectF ring = bounds.adjusted(inset, inset, -inset, -inset);
+        // The content's colour is readable on the fill, or on the parent when there is no fill. A
+        // look without text may leave the text colour unset, so the icon's tint stands in for it.
+        const QColor ringColour = text().isEmpty() ? m_look.iconTint : m_look.textColour;
+        painter.save();
+        painter.setPen(QPen(ringColour, 2));
+        painter.setBrush(Qt::NoBrush);
+        // The radius shrinks with the inset to keep the ring parallel to the edge: 6 becomes 4.
+        painter.drawPath(continuousRoundedRect(ring, std::max<qreal>(m_look.cornerRadius - inset, 0)));
+        painter.restore();
+    }
 
     const QFontMetricsF metrics(m_look.font);
     const qreal textWidth = metrics.horizontalAdvance(text());
